The camera page benchmark only measures pages that are constructed before the window is shown. CStackedWidget can also take a page as a builder and make it when it is first asked for, but nothing here shows what that gains for CameraParam pages or what it puts off. For one and for sixteen pages, please also report CameraParam pages added that way: the same figures as the other rows, plus the longest single page build, the build of all the pages, and the peak memory, all taken after the first paint. The existing figures should keep their meaning.

The benchmark child has two ways to fill the stack, and both construct the pages immediately. For the kind "param" it calls `stack.addWidget(new CameraParam)`, and for anything else it calls `stack.addWidget(new BWidget)`. Every figure it reports therefore describes a window that has paid for all its pages before the first paint. CStackedWidget also has `addLazyWidget()`, which takes a function and builds the page when it is first needed, and this program says nothing about that path.

That gap matters because the decision between the two is the very thing these figures should inform. Sixteen pages constructed in advance delay the first paint, while sixteen builders delay something later. Someone who reads only a first paint time would conclude that lazy pages are free. They are not: the construction and the polish move to the moment a page is opened, where the event loop stands still for that long. A fair comparison needs both halves.

So I want a third kind, "lazy", that adds the same CameraParam pages through `addLazyWidget()`. It goes through the same child process and the same timing points as the others, so its first paint and its peak at that moment can be compared directly with the CameraParam row. I keep the rows for constructed pages as they are and place the new one between them.

The second half is the work after the first paint. A small helper, `buildPages()`, walks the stack from index 1, since index 0 is the plain first page, and asks for each page that is not built yet. It records the longest single page and the sum. The longest page is the figure a user feels as a stall, and the sum is what can be set against the construct and polish columns of the CameraParam row.

The polish needs care. The opening comment says that showing the window polishes every page, hidden or not, but a page that does not exist at that time cannot be included. If I timed only `stack.widget(i)`, the lazy pages would look cheaper than they are, because the style sheet work would be missing. The helper therefore calls `ensurePolished()` on the page it gets back, inside the timed span. Calling it on the stack would not do, because Qt returns early for a widget that is already polished.

I considered `buildNextPage()` for the walk, which suits an application that fills its stack while idle. It returns only a bool, so I would still need `widget(i)` to reach the page and polish it. Since `widget()` builds the page itself, one call is enough, and it is also closer to a page being opened on request. Sliding to each page with `setCurrentIndex()` is the other candidate, but the slide is animated, and its duration would swamp the build time.

The helper skips pages for which `isBuilt()` is true. For the "param" and "chart" kinds it therefore finds nothing to do and returns two zeros, so their children do no extra work of any weight. The empty stack has only the plain page, so the loop body does not run there either. This lets every child report the same number of fields, and the parent needs no special case per kind.

The order inside the timer callback becomes important. Today `monotonicNs()` and `peakKb()` are called among the arguments of the `printf`, straight after `stack.repaint()`. With more work following, I take both into locals before the pages are built. Otherwise the first paint time could include the deferred builds, and the peak could too, because VmHWM only ever rises. The second `peakKb()` call comes after `buildPages()` has returned, again in a statement where the order cannot vary.

The two processes talk through one line of numbers, so both ends change together. Suppose a child prints "1200000 800000 45000000 61000". The parent today splits that into four parts and reads 1.2 ms, 0.8 ms, 45 ms and 61000 kB. Under the new lines the child adds three numbers, for example "0 0 61000" when every page was already built, and the parent requires seven parts. The first four keep their positions and units, so those four values are read exactly as before.

The kind string shows the present gap well. A child started with "lazy" and 1 today falls into the `else` branch and builds a BWidget, so its figures would describe the wrong page. With the new branch it registers one builder and constructs nothing before the first paint. If two lazy pages then took 30 ms and 10 ms, the child would report 30 ms as the longest and 40 ms for all of them, in nanoseconds on the wire.

On the parent's side, `measure()` collects each new value in its own vector and takes the median, as it does for the others. The reported longest page is therefore the median over the runs of each run's longest page, not the worst page ever seen. That is consistent with the heading, which announces medians, and it keeps one disturbed run from deciding the figure.

The output gains two lines per count. One is a normal row for the lazy pages, whose construct column then means the time to register the builders. The other gives the figures after the first paint, with its peak set against the same empty stack as every other row. I print that second line only for the lazy pages, because for the others it would be zeros and a repeated peak. Anyone who parses this output by line position would notice the additional lines, while the wording of the existing rows stays.

One difference between the two ways is real and should not be evened out. A page constructed in advance is made before `applyTheme()` runs, while a lazy page is made with the style sheet already in force. The sum for lazy pages may thus differ from construct plus polish in the CameraParam row, but an application that opens a page later meets exactly that condition. Events that a new page posts to itself, such as layout requests, are handled after the loop and are not part of the figure.

For checking, I would pin down relations and not durations, since the times depend on the machine. The kinds with constructed pages must report zero for both deferred times, and so must a count of 0. For "lazy" with a count of 1 the longest and the total must be equal, and with 16 the total must be at least the longest. The peak at the end must never be below the peak at the first paint. Whether the main window itself already adds its camera pages as builders still has to be checked, but the comparison is useful in either case.

@@ -5,10 +5,16 @@
 // style sheet, hidden or not. Reported: the time to construct the pages, the time to polish
 // them, the time from the first construction to the first paint (against the same for an
 // empty stack), and the peak resident memory at the first paint above that of an empty stack.
+// The CameraParam pages are measured a second time as lazy pages, which the stack gets as
+// builders and makes when they are first asked for. What that puts off is reported as well:
+// after the first paint every page is asked for in turn and polished, which gives the longest
+// build of one page (the stall when it is opened), the build of them all, and the peak
+// resident memory with all of them built.
 #include <QApplication>
 #include <QProcess>
 #include <QTimer>
 
+#include <algorithm>
 #include <utility>
 
 #include "benchsupport.h"
@@ -32,7 +38,35 @@
     double polishMs = 0;
     double paintMs = 0;
     long kb = 0;
+    // After the first paint; the times are 0 when every page was built before it.
+    double longestMs = 0;
+    double allMs = 0;
+    long builtKb = 0;
 };
+
+// The time spent on the pages that the stack had not built yet.
+struct Deferred {
+    qint64 longestNs = 0;
+    qint64 allNs = 0;
+};
+
+// Builds the lazy pages one by one. The stack is polished already and does not polish a page
+// that comes later, so each page is polished here, within its own time.
+Deferred buildPages(const CStackedWidget &stack)
+{
+    Deferred deferred;
+    // Page 0 is the plain first page.
+    for (int i = 1; i < stack.count(); ++i) {
+        if (stack.isBuilt(i))
+            continue;
+        const qint64 start = monotonicNs();
+        stack.widget(i)->ensurePolished();
+        const qint64 spent = monotonicNs() - start;
+        deferred.longestNs = std::max(deferred.longestNs, spent);
+        deferred.allNs += spent;
+    }
+    return deferred;
+}
 
 int runChild(int argc, char *argv[], const QString &kind, int count)
 {
@@ -47,6 +81,8 @@
     for (int i = 0; i < count; ++i) {
         if (kind == QLatin1String("param"))
             stack.addWidget(new CameraParam);
+        else if (kind == QLatin1String("lazy"))
+            stack.addLazyWidget([] { return new CameraParam; });
         else
             stack.addWidget(new BWidget);
     }
@@ -60,9 +96,16 @@
     stack.show();
     QTimer::singleShot(0, &app, [&] {
         stack.repaint();
-        std::printf("%lld %lld %lld %ld\n", static_cast<long long>(built - start),
+        // Both taken before the lazy pages are built, which raises them.
+        const qint64 painted = monotonicNs();
+        const long paintedKb = peakKb();
+        const Deferred deferred = buildPages(stack);
+        const long builtKb = peakKb();
+        std::printf("%lld %lld %lld %ld %lld %lld %ld\n", static_cast<long long>(built - start),
                     static_cast<long long>(polished - themed),
-                    static_cast<long long>(monotonicNs() - start), peakKb());
+                    static_cast<long long>(painted - start), paintedKb,
+                    static_cast<long long>(deferred.longestNs),
+                    static_cast<long long>(deferred.allNs), builtKb);
         QCoreApplication::exit(0);
     });
     return app.exec();
@@ -76,19 +119,22 @@
     if (!child.waitForFinished(120000) || child.exitCode() != 0)
         return false;
     const QList<QByteArray> parts = child.readAllStandardOutput().trimmed().split(' ');
-    if (parts.size() != 4)
+    if (parts.size() != 7)
         return false;
     out->constructMs = parts.at(0).toLongLong() / 1e6;
     out->polishMs = parts.at(1).toLongLong() / 1e6;
     out->paintMs = parts.at(2).toLongLong() / 1e6;
     out->kb = parts.at(3).toLong();
+    out->longestMs = parts.at(4).toLongLong() / 1e6;
+    out->allMs = parts.at(5).toLongLong() / 1e6;
+    out->builtKb = parts.at(6).toLong();
     return true;
 }
 
 bool measure(const QString &kind, int count, Sample *figures)
 {
-    std::vector<double> construct, polish, paint;
-    std::vector<long> kb;
+    std::vector<double> construct, polish, paint, longest, all;
+    std::vector<long> kb, builtKb;
     for (int i = 0; i < Runs; ++i) {
         Sample s;
         if (!sample(kind, count, &s))
@@ -97,8 +143,12 @@
         polish.push_back(s.polishMs);
         paint.push_back(s.paintMs);
         kb.push_back(s.kb);
+        longest.push_back(s.longestMs);
+        all.push_back(s.allMs);
+        builtKb.push_back(s.builtKb);
     }
-    *figures = {median(construct), median(polish), median(paint), median(kb)};
+    *figures = {median(construct), median(polish), median(paint),  median(kb),
+                median(longest),   median(all),    median(builtKb)};
     return true;
 }
 
@@ -119,18 +169,23 @@
                 Runs);
     std::printf("empty stack:    first paint %6.1f ms, peak %ld kB\n", empty.paintMs, empty.kb);
     for (int count : {1, 16}) {
-        Sample param, chart;
+        Sample param, lazy, chart;
         if (!measure(QStringLiteral("param"), count, &param) ||
+            !measure(QStringLiteral("lazy"), count, &lazy) ||
             !measure(QStringLiteral("chart"), count, &chart)) {
             std::fprintf(stderr, "a child run failed\n");
             return 1;
         }
-        const std::pair<const char *, Sample> rows[] = {{"CameraParam", param}, {"BWidget", chart}};
+        const std::pair<const char *, Sample> rows[] = {
+            {"CameraParam", param}, {"lazy param", lazy}, {"BWidget", chart}};
         for (const auto &row : rows)
             std::printf("%2d %-11s: construct %6.1f ms, polish %5.1f ms, first paint %6.1f ms, "
                         "peak +%6ld kB\n",
                         count, row.first, row.second.constructMs, row.second.polishMs,
                         row.second.paintMs, row.second.kb - empty.kb);
+        std::printf("%2d %-11s: after the first paint: longest page %6.1f ms, all pages %6.1f ms, "
+                    "peak +%6ld kB\n",
+                    count, "lazy param", lazy.longestMs, lazy.allMs, lazy.builtKb - empty.kb);
     }
     return 0;
 }
